Player data text treats control characters inconsistently. Those from U+0000 to U+001F and U+007F are written as JSON escapes, but U+0080 to U+009F go out as raw bytes. Invisible characters then sit in the exported page, where some editors take U+0085 for a line break and HTML validators complain. Write these as JSON escapes too. The text the player reads must stay the same.

The control branch of jsonSafe tests a single byte, c < 0x20 || c == 0x7F, so it only recognises control characters that UTF-8 stores in one byte. The Unicode range U+0080 to U+009F also consists of control characters, but each takes two bytes, starting with 0xC2. That lead byte fails the test, so the character falls through to the later branches and is copied as ordinary text. The declared contract of jsonSafe says that control characters become JSON escapes, so the output falls short of it. Such characters probably come from Windows-1252 text that was converted as if it were Latin-1, where the ellipsis byte 0x85 turns into U+0085.

A JSON parser accepts these characters raw, so the player does not fail on them. The trouble lies with whoever opens or validates the exported page, because the characters are invisible and tools disagree about them. An escape gives the parser exactly the same character and makes it visible in the file. Removing the characters or mapping them to Windows-1252 punctuation would alter the author's text, and jsonSafe has no basis for guessing what was meant.

I want one branch for all control characters, not a second copy of the hex output among the multi-byte cases. A small helper, controlLength, returns 1 for the old range, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. In that two-byte form the second byte equals the code point, so the last byte of the character is the value to print in both cases. The existing "\\u00" prefix and the two hex digits therefore still suffice, since no value exceeds 0x9F. The branch then advances by the returned length instead of always by one. The name controlBytes keeps the length apart from the n used for other sequences.

For the bytes 'a', 0xC2, 0x85, 'b', the present code returns the same four bytes. The new code returns a\u0085b, which is eight ASCII characters and parses back to the same three-character string. A line feed still becomes \n, and the byte 0x7F still becomes \u007f, because the switch keeps its cases and the digits stay lowercase. A caller comparing raw output will notice the longer form for the newly covered range only.

The boundaries deserve tests: U+0080 and U+009F must be escaped, while U+00A0, the no-break space stored as 0xC2 0xA0, must stay raw. A lone 0xC2 at the end of the text must not read past the end. The helper returns 0 there, so the byte goes on to the malformed-sequence handling as before. The comment at the top of the file says that jsonSafe reads non-ASCII bytes through utf8Length, so it needs rewording, because the two-byte control characters no longer reach that function.

@@ -2,9 +2,9 @@
  * Converts texts for the player data. replaceChars makes a single pass with one switch per
  * character kind, and the exported wrappers differ only in which switches they turn on. jsonRaw
  * escapes text that must arrive verbatim. jsonSafe is the last pass over every value and keeps the
- * escape pairs that jsonRaw or replaceChars wrote. jsonSafe reads non-ASCII bytes through
- * utf8Length so that malformed sequences can be replaced. MediaRef names media files for export or
- * preview, and htmlEscape prepares plain text for HTML.
+ * escape pairs that jsonRaw or replaceChars wrote. It escapes control characters and reads other
+ * non-ASCII bytes through utf8Length so that malformed sequences can be replaced. MediaRef names
+ * media files for export or preview, and htmlEscape prepares plain text for HTML.
  */
 #include "publish/JsonText.h"
 
@@ -39,6 +39,16 @@
             out += c;
     }
     return out;
+}
+
+// Bytes taken by the control character at s[i], 0 when there is none. U+0000 to U+001F and U+007F
+// take one byte. U+0080 to U+009F take two: 0xC2, then a byte equal to the code point.
+size_t controlLength(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || i + 1 >= s.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when malformed.
@@ -122,8 +132,10 @@
         } else if (c == '"') {
             out += "\\\"";
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            switch (c) {
+        } else if (const size_t controlBytes = controlLength(s, i)) {
+            // The last byte is the code point in both forms, so two hex digits are enough.
+            const unsigned char control = static_cast<unsigned char>(s[i + controlBytes - 1]);
+            switch (control) {
             case '\n':
                 out += "\\n";
                 break;
@@ -135,10 +147,10 @@
                 break;
             default:
                 out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                out += hex[control >> 4];
+                out += hex[control & 15];
             }
-            ++i;
+            i += controlBytes;
         } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '/') {
             // JSON reads "<\/" back as "</", but the browser does not see it as a closing script
             // tag.
